The FLAC reference in the fuzzer spends much of its time on work whose outcome is already settled. After a decoder error or a change of channel count, it still decodes the rest of the stream and stores samples that are then thrown away. For a take with no loud frame, it still derives the following end margin, although the whole take is cut anyway. Please make the reference stop as soon as the answer is known, and keep its sample handling lean on long sources. Every decode result and every cut must stay exactly as it is today, because the fuzzer compares against them.

The reference has two halves, a decode through libFLAC and a sample-by-sample cut, and both go on working after their answer is fixed. In a fuzzer that matters more than in an ordinary tool, because each input pays for it and damaged inputs are the normal case. I want to remove that work without moving a single result.

The decode half has one flag for failure, `reading->failed`. `Error` sets it, and `Write` sets it when a frame's channel count differs from the count already stored. Neither `Read` nor `Write` looks at it afterwards. `Read` keeps handing out bytes, `Write` keeps returning `FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE`, and libFLAC resynchronises and decodes whatever frames it still finds. Only at the end does `DecodeWithLibFlac` test the flag and return `std::nullopt`.

Take a stream whose STREAMINFO says two channels, with 100 frames of 4096 samples per channel, where the third frame is mono. Today the third frame sets `failed`, overwrites `decoded.channels` with 1 and appends 4096 samples. The other 97 frames are appended as well, so the vector ends with 815104 samples, and all of them are dropped. With the new lines, `Write` aborts on the third frame, when the vector holds 16384 samples from the first two frames. The caller gets `std::nullopt` both times.

Stopping early is safe because nothing ever clears `failed`. Once it is set, the final condition returns `std::nullopt` whatever the remaining frames contain and whatever `FLAC__stream_decoder_finish` says about the MD5. An abort from `Write` also makes `FLAC__stream_decoder_process_until_end_of_stream` return false, which leads to the same branch.

`Error` returns `void`, so it cannot stop the decoder itself. That is why both `Read` and `Write` have to check the flag. libFLAC buffers input, so after an error there may be complete frames left in its buffer, and the first of them reaches `Write` before `Read` is called again. If no frame follows in the buffer, the next request for bytes reaches `Read`. The alternative is to drive the decoder with `FLAC__stream_decoder_process_single` and test the flag between steps. That needs a loop with its own end-of-stream test, while the two callbacks already have a status meant for exactly this.

The final check must still test `reading.failed` besides `ok`. If an error is reported and neither callback runs again, nothing has aborted and the process call may well return true. I want a comment there, since after this change somebody could take the flag for redundant.

The fuzzer decodes a source, decodes it again without the last `Id3v1Size` bytes in some cases, and decodes the finished output with the MD5 check on. A source can therefore pass through this code more than once, so each saving probably counts several times per input. The signature and the meaning of the returned optional stay as they are for all of these calls.

For streams that do decode, storage is the next cost. `Write` calls `push_back` for every sample, with a capacity test each time. Growing the vector once per frame and filling it by index keeps the same interleaved order and tests capacity once per block. STREAMINFO also usually states the length, so `Metadata` can set room aside in advance.

That stated length comes from fuzzed data and must not be trusted. A source of 100 bytes may claim billions of samples, and reserving that many could fail with an exception where today the decode simply ends. I hold the reservation to the number of source bytes, so those 100 bytes reserve at most 100 samples, or 400 bytes of storage. It is only a hint: a well-compressed stream with more samples than bytes still grows as needed, and a total of zero, which means unknown, reserves nothing.

In the cut half, `ReferenceFlacCut` evaluates the threshold's special cases again for each sample and keeps testing the other channels after one has made the frame loud. Those cases depend on the threshold alone. At 32768 or more no frame is loud, and below zero all are, so both can be settled before a sample is read. In between, one limit of `threshold * 65536` serves the whole stream, and `std::any_of` stops at the first loud channel.

The bounds have to remain exact. With 24-bit samples and a threshold of 1, the limit is 65536. A stereo frame of 256 and -257 scales to 65536 and -65792. The first value equals the limit and is silent, while the second lies below -65536 and makes the frame loud. The present comparisons with `>=` and `<=` say the same, so the negated test must use strict `<` and `>`.

The larger saving is for a stream with no loud frame. With `keepEndFollows` set, the present code copies each sample into a `Samples` and calls `FollowingKeepEndMs`, and only then learns that there is no sound. For 48000 silent stereo frames at threshold 0, that means 96000 copied values before the result of 48000 leading and 0 trailing frames. The new code returns that pair right after marking the frames. `SoundStart` gives the number of frames when there is no burst, so the result is the same, and an empty stream still yields zero for both ends.

I considered going further and deriving the margin only after `SoundStart` has found a start, which would also cover takes whose bursts are all too short. But `SoundStart` needs the counts from `CountsAt`, and whether `maxGap` there is independent of the end margin would have to be checked first. Testing for any loud frame needs no such assumption. Where a margin is needed, the conversion now reserves its full size, and it shares one scaling function with the loudness test, so the two cannot drift apart.

A test should pin down equal results rather than speed: `std::nullopt` for a stereo stream with a mono frame in the middle and for one with a corrupted frame early on, and unchanged samples for an intact stream, including one whose STREAMINFO total is zero or far too large. For the cut, it should cover thresholds of -1, 0, 1 and 32768, samples exactly on the limit and one step beyond it, a frame that is loud only in its last channel, and a silent take with `keepEndFollows` both on and off.

@@ -2,13 +2,15 @@
  * Decodes a FLAC stream through libFLAC's callback decoder, then works out sample by sample how
  * many frames a cut removes at each end. DecodeWithLibFlac hands one Reading to every callback.
  * Read feeds bytes from the source, Metadata takes the format from STREAMINFO, Write appends
- * interleaved samples and Error marks failure. ReferenceFlacCut then marks the loud frames,
- * optionally derives the end margin from the level, and applies the bounds from the cut rules.
+ * interleaved samples and Error marks failure; after a failure, Read and Write abort the decode.
+ * ReferenceFlacCut then marks the loud frames, stops there when it finds none, optionally derives
+ * the end margin from the level, and applies the bounds from the cut rules.
  */
 #include "ReferenceFlac.h"
 
 #include <FLAC/stream_decoder.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ReferenceLevel.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // The state that every callback shares through the client data pointer. `at` is the next byte of
-// `stream` to hand out, and `failed` stays set once any decoder error or channel change occurs.
+// `stream` to hand out, and `failed` stays set once any decoder error or channel change occurs. A
+// failed decode gives no result whatever follows, so Read and Write abort it at their next call.
 struct Reading {
   const Bytes* stream = nullptr;
   std::size_t at = 0;
@@ -29,6 +32,10 @@
 FLAC__StreamDecoderReadStatus Read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
                                    void* data) {
   auto* reading = static_cast<Reading*>(data);
+  if (reading->failed) {
+    *bytes = 0;
+    return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+  }
   std::size_t left = reading->stream->size() - reading->at;
   // Once every byte has been handed out, end of stream is reported with zero bytes.
   if (left == 0) {
@@ -48,11 +55,16 @@
   // A frame whose channel count differs from STREAMINFO's or from an earlier frame's fails the
   // whole decode, since the samples are stored interleaved under a single count.
   if (decoded.channels != 0 && decoded.channels != frame->header.channels) reading->failed = true;
+  // This also catches an error reported before this frame, which Error itself cannot stop.
+  if (reading->failed) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   decoded.channels = frame->header.channels;
   decoded.bitsPerSample = frame->header.bits_per_sample;
   decoded.sampleRate = frame->header.sample_rate;
+  // The vector grows once for the whole block, which is then filled in place.
+  std::size_t next = decoded.samples.size();
+  decoded.samples.resize(next + std::size_t{frame->header.blocksize} * frame->header.channels);
   for (std::uint32_t i = 0; i < frame->header.blocksize; ++i) {
-    for (std::uint32_t c = 0; c < frame->header.channels; ++c) decoded.samples.push_back(channels[c][i]);
+    for (std::uint32_t c = 0; c < frame->header.channels; ++c) decoded.samples[next++] = channels[c][i];
   }
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
@@ -60,6 +72,11 @@
 void Metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* data) {
   auto* reading = static_cast<Reading*>(data);
   if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO) return;
+  // A fuzzed STREAMINFO may claim any length, so the room set aside is held to one sample for each
+  // byte of the source. It is only a hint: Write grows the vector where more samples arrive.
+  const std::uint64_t claimed =
+      std::uint64_t{metadata->data.stream_info.total_samples} * metadata->data.stream_info.channels;
+  reading->decoded.samples.reserve(std::min<std::uint64_t>(claimed, reading->stream->size()));
   reading->decoded.channels = metadata->data.stream_info.channels;
   reading->decoded.bitsPerSample = metadata->data.stream_info.bits_per_sample;
   reading->decoded.sampleRate = metadata->data.stream_info.sample_rate;
@@ -67,6 +84,41 @@
 
 void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
   static_cast<Reading*>(data)->failed = true;
+}
+
+// The sample on the 16-bit scale times 65536, exact in 64 bits. Example: a 24-bit sample of 256
+// shifts by 8 to 65536, which is 1 on the 16-bit scale.
+std::int64_t Scaled(std::int32_t sample, std::uint32_t bitsPerSample) {
+  return std::int64_t{sample} << (32 - bitsPerSample);
+}
+
+// Whether each frame has a sample above the threshold in any channel. A threshold of 32768 or more
+// makes every sample silent, and a negative one makes none silent; otherwise silence means
+// |scaled| <= T * 65536.
+std::vector<bool> LoudFrames(const DecodedFlac& decoded, std::int32_t threshold) {
+  const std::uint64_t frames = decoded.Frames();
+  if (threshold >= 32768) return std::vector<bool>(frames, false);
+  if (threshold < 0) return std::vector<bool>(frames, true);
+  const std::int64_t limit = std::int64_t{threshold} * 65536;
+  const auto isLoud = [&](std::int32_t sample) {
+    const std::int64_t scaled = Scaled(sample, decoded.bitsPerSample);
+    return scaled < -limit || scaled > limit;
+  };
+  std::vector<bool> loud(frames, false);
+  auto frame = decoded.samples.begin();
+  for (std::uint64_t i = 0; i < frames; ++i, frame += decoded.channels)
+    loud[i] = std::any_of(frame, frame + decoded.channels, isLoud);
+  return loud;
+}
+
+// The decoded samples in the form that the level reference takes.
+Samples ScaledSamples(const DecodedFlac& decoded) {
+  Samples samples;
+  samples.channels = decoded.channels;
+  samples.values.reserve(decoded.samples.size());
+  for (std::int32_t sample : decoded.samples)
+    samples.values.push_back({Scaled(sample, decoded.bitsPerSample), false});
+  return samples;
 }
 
 }  // namespace
@@ -100,6 +152,8 @@
   // finish() checks the MD5 of what was decoded against STREAMINFO's, where STREAMINFO has one.
   ok = FLAC__stream_decoder_finish(decoder) && ok;
   FLAC__stream_decoder_delete(decoder);
+  // `failed` counts besides `ok`, since an error that no further call of Read or Write follows
+  // aborts nothing.
   // Zero channels means that neither STREAMINFO nor any frame arrived, so there is nothing to cut.
   if (!ok || reading.failed || reading.decoded.channels == 0) return std::nullopt;
   return std::move(reading.decoded);
@@ -107,27 +161,14 @@
 
 FlacCut ReferenceFlacCut(const DecodedFlac& decoded, std::int32_t threshold, const CutSetting& setting) {
   const std::uint64_t frames = decoded.Frames();
-  std::vector<bool> loud(frames, false);
-  for (std::uint64_t i = 0; i < frames; ++i) {
-    for (std::uint32_t c = 0; c < decoded.channels; ++c) {
-      // The sample on the 16-bit scale times 65536, exact in 64 bits.
-      std::int64_t scaled = std::int64_t{decoded.samples[i * decoded.channels + c]}
-                            << (32 - decoded.bitsPerSample);
-      // A threshold of 32768 or more makes every sample silent, and a negative one makes none
-      // silent; otherwise silence means |scaled| <= T * 65536. Example: a 24-bit sample of 256
-      // shifts by 8 to 65536, which is 1 on the 16-bit scale, so it is silent for any T >= 1.
-      bool silent = threshold >= 32768 || (threshold >= 0 && scaled >= -std::int64_t{threshold} * 65536 &&
-                                           scaled <= std::int64_t{threshold} * 65536);
-      if (!silent) loud[i] = true;
-    }
-  }
+  const std::vector<bool> loud = LoudFrames(decoded, threshold);
+  // Without a loud frame there is no sound under any setting: the whole stream is cut, and the end
+  // margin, which takes a copy of every sample, is not needed.
+  if (std::find(loud.begin(), loud.end(), true) == loud.end()) return {frames, 0};
   CutSetting followed = setting;
   if (setting.keepEndFollows) {
-    Samples samples;
-    samples.channels = decoded.channels;
-    for (std::int32_t sample : decoded.samples)
-      samples.values.push_back({std::int64_t{sample} << (32 - decoded.bitsPerSample), false});
-    followed.keepEndMs = FollowingKeepEndMs(samples, decoded.sampleRate, LevelSetting{}, threshold);
+    followed.keepEndMs =
+        FollowingKeepEndMs(ScaledSamples(decoded), decoded.sampleRate, LevelSetting{}, threshold);
   }
   const CutCounts counts = CountsAt(followed, decoded.sampleRate);
   const std::uint64_t start = SoundStart(loud, counts);
